The process registration test checks only what a factory hands out. The list of registrations that factories start from has its own promise: it holds every registration made so far, in the order they were made. Nothing checks that, so a list that loses a repeated registration or changes its order would go unnoticed. Please cover the list directly, including a repeated identifier with another one registered in between. Also check that each factory lists every registered identifier exactly once, and that a process added by a plug-in never ends up among the registrations.

The test program makes two registrations while it loads, `first` and `second`, and both use `loadedIdentifier`. What it learns about them comes through `makerOf()`, which asks `huxAbstractProcessFactory::instance()` to create a process and reads its maker. That is the view after the factory has already chosen a winner. `huxProcessRegistration::entries()`, which promises every registration made so far in the order they were made, is an input to that choice, and the test never looks at it.

The consequence is easy to work through. With the present registrations, `makerOf(loadedIdentifier)` gives "first". If `entries()` silently dropped the repeated registration, the result would still be "first", because the discarded one was going to lose anyway. The factory view therefore cannot tell a complete list from a shortened one, although the registration header promises the complete one.

Order has a similar gap. With one identifier, a wrong order shows up only if "second" overtakes "first". Nothing says where a registration of a different identifier belongs. I want a third registration between the two existing ones, under its own identifier `otherIdentifier` and with the maker "other". The full expected sequence is then "first", "other", "second". A list grouped by identifier would give "first", "second", "other" and fail, which two registrations alone could not reveal.

Putting the new registration in the middle makes the comment above the registrations misleading, since it says the second one names the same identifier. It has to say that the last one names the same identifier as the first. The objects `first` and `second` keep their names and makers, so the existing expectations of "first" remain valid. All three are defined in one source file at namespace scope, so they are initialised in the order they are written, and the expected sequence is well defined.

To read the list I need a helper that turns entries into makers. `makersRegisteredFor()` takes a list of identifiers, walks `entries()`, skips entries for other identifiers, and calls each remaining creator. The filter matters because huxcore's own registrations, such as the DICOMDIR parser, are in the same list. Comparing the whole list would tie this test to whichever processes huxcore happens to provide, and calling every creator would construct processes that have nothing to do with the question.

The step from a process to its maker is currently inside `makerOf(const QString &)`, as a `dynamic_cast` to `MadeProcess`. The new helper needs the same step for a process that did not come from the factory, so I move it into an overload taking a `const huxAbstractProcess *`. The identifier version still creates through the factory and still yields an empty string for anything that is not a `MadeProcess`. In the new helper such an empty string is kept in the result, so an unexpected process makes the comparison fail instead of vanishing.

The first new case, `entriesKeepEveryRegistrationInOrder()`, compares the makers for both identifiers with the three expected names. It repeats the comparison once a factory exists, and again after `destroy()`. The repetition is worthwhile because the next factory has to start from the same registrations. If making a factory consumed or reduced the list, the first comparison could pass while a later one fails, and the failure would point at the list and not at some process missing from a later factory.

The second case, `everyFactoryListsEachIdentifierOnce()`, looks at the other end. `loadedIdentifier` has two entries, but a registry keyed by identifier should report it once. For each entry, the case counts its identifier in `identifiers()` and expects 1, first with the current factory and then with the one made after `destroy()`. I use `QVERIFY2` with the identifier as the message, because a bare failed count inside a loop would not say which process is concerned. It also checks that `otherIdentifier` still produces "other", so the repeated registration has not disturbed its neighbour.

I considered requiring `identifiers()` to equal the set of registered identifiers. That claims more than the documentation does: a factory starts with all the registrations, and plug-ins may add to it later. Counting each entry makes the check independent of what else the factory holds and of the order in which it lists names. It also means the case does not need a fresh factory to begin with, so there is no need to call `destroy()` before one certainly exists.

Plug-ins go the other way: they call `registerProcess()` on the factory, and the process should go away with that factory. The existing case checks this after `destroy()`. I add a check right after the plug-in's process is created, that `makersRegisteredFor()` finds nothing for `pluginIdentifier`. Today a leak into the registrations would appear only indirectly, when the next factory still knows the identifier. With the new check, the result for `registeredByPlugin` has to be empty while the original factory is still alive.

The data-driven case also gains a row for `otherIdentifier`, so creation by name from two successive factories covers the registration in the middle as well. I decided against constructing another `huxProcessRegistration` inside a test function. The header describes registrations as made while loading and sends tests to `registerProcess()`, and the class offers no way to take one back, so it would stay for the rest of the run. Everything here rests on the documented behaviour of `entries()`, `identifiers()` and `registerProcess()`, so the library itself needs no change.

@@ -25,22 +25,46 @@
 };
 
 const QString loadedIdentifier = QStringLiteral("registeredWhileLoading");
+const QString otherIdentifier = QStringLiteral("alsoRegisteredWhileLoading");
 
 // made while the test program loads, as huxcore's own folders make theirs;
-// the second one names the same identifier
+// the last one names the same identifier as the first
 const huxProcessRegistration first(loadedIdentifier, [] {
     return new MadeProcess(loadedIdentifier, QStringLiteral("first"));
+});
+const huxProcessRegistration other(otherIdentifier, [] {
+    return new MadeProcess(otherIdentifier, QStringLiteral("other"));
 });
 const huxProcessRegistration second(loadedIdentifier, [] {
     return new MadeProcess(loadedIdentifier, QStringLiteral("second"));
 });
 
+QString makerOf(const huxAbstractProcess *process)
+{
+    auto *made = dynamic_cast<const MadeProcess *>(process);
+    return made ? made->maker() : QString();
+}
+
 QString makerOf(const QString &identifier)
 {
     std::unique_ptr<huxAbstractProcess> process(
         huxAbstractProcessFactory::instance()->create(identifier));
-    auto *made = dynamic_cast<MadeProcess *>(process.get());
-    return made ? made->maker() : QString();
+    return makerOf(process.get());
+}
+
+// The makers behind the registrations of these identifiers, in the order of
+// registration; huxcore's own registrations are in the same list.
+QStringList makersRegisteredFor(const QStringList &identifiers)
+{
+    QStringList makers;
+    const auto entries = huxProcessRegistration::entries();
+    for (const auto &entry : entries) {
+        if (!identifiers.contains(entry.identifier))
+            continue;
+        std::unique_ptr<huxAbstractProcess> process(entry.creator());
+        makers << makerOf(process.get());
+    }
+    return makers;
 }
 } // namespace
 
@@ -50,6 +74,8 @@
 private slots:
     void everyFactoryStartsWithTheRegisteredProcesses_data();
     void everyFactoryStartsWithTheRegisteredProcesses();
+    void entriesKeepEveryRegistrationInOrder();
+    void everyFactoryListsEachIdentifierOnce();
     void firstRegistrationOfAnIdentifierStays();
     void processesRegisteredLaterGoWithTheirFactory();
 };
@@ -61,6 +87,7 @@
     QTest::newRow("the DICOMDIR parser, registered by its folder")
         << QStringLiteral("huxProcessDicomDirParser");
     QTest::newRow("registered by this program while it loaded") << loadedIdentifier;
+    QTest::newRow("registered between two of the same identifier") << otherIdentifier;
 }
 
 void tst_huxProcessRegistration::everyFactoryStartsWithTheRegisteredProcesses()
@@ -72,6 +99,35 @@
             huxAbstractProcessFactory::instance()->create(identifier));
         QVERIFY2(process, qPrintable(QStringLiteral("factory %1").arg(factory)));
         QCOMPARE(process->identifier(), identifier);
+        huxAbstractProcessFactory::destroy();
+    }
+}
+
+void tst_huxProcessRegistration::entriesKeepEveryRegistrationInOrder()
+{
+    const QStringList identifiers { loadedIdentifier, otherIdentifier };
+    // the repeated identifier has both its entries; only a factory picks one
+    const QStringList makers { QStringLiteral("first"), QStringLiteral("other"),
+                               QStringLiteral("second") };
+    QCOMPARE(makersRegisteredFor(identifiers), makers);
+
+    // neither making a factory nor destroying it changes them
+    QVERIFY(huxAbstractProcessFactory::instance()->isRegistered(loadedIdentifier));
+    QCOMPARE(makersRegisteredFor(identifiers), makers);
+    huxAbstractProcessFactory::destroy();
+    QCOMPARE(makersRegisteredFor(identifiers), makers);
+}
+
+void tst_huxProcessRegistration::everyFactoryListsEachIdentifierOnce()
+{
+    const auto entries = huxProcessRegistration::entries();
+    // the current factory, and the new one that instance() makes after destroy()
+    for (int factory = 0; factory < 2; ++factory) {
+        const QStringList identifiers = huxAbstractProcessFactory::instance()->identifiers();
+        for (const auto &entry : entries)
+            QVERIFY2(identifiers.count(entry.identifier) == 1, qPrintable(entry.identifier));
+        // the repeated identifier leaves the one registered in between alone
+        QCOMPARE(makerOf(otherIdentifier), QStringLiteral("other"));
         huxAbstractProcessFactory::destroy();
     }
 }
@@ -93,6 +149,8 @@
         return new MadeProcess(pluginIdentifier, QStringLiteral("plug-in"));
     }));
     QCOMPARE(makerOf(pluginIdentifier), QStringLiteral("plug-in"));
+    // it belongs to this factory alone, not to the registrations
+    QVERIFY(makersRegisteredFor({ pluginIdentifier }).isEmpty());
 
     huxAbstractProcessFactory::destroy();
     QVERIFY(!huxAbstractProcessFactory::instance()->isRegistered(pluginIdentifier));
